A web app's name or address can carry characters past ASCII that nobody can see. A name holding U+0085 or a Unicode line separator passes the control character check. An address pasted with a no-break space, another Unicode blank or a zero-width space passes the blank check. The user then gets an odd launcher entry or an address that goes somewhere unexpected, with no hint why.

Please refuse such names and addresses, with a message that gives the character's code point. No-break spaces in names must stay allowed, as must joiners in both. The messages for ASCII blanks and control characters must not change.

Both checks work on single bytes. `has_control_character` reports a byte below 0x20 or equal to 0x7f, and the loop in `web_app_address` refuses a byte up to and including 0x20 or equal to 0x7f. That covers ASCII completely. Unicode has more control characters and more blanks, though, and in UTF-8 their bytes are all 0x80 or above, so neither comparison can match them.

Take a name made of "a", U+0085 and "b". Its bytes are 61 C2 85 62. It is valid UTF-8, so `g_utf8_validate_len` accepts it, and `has_control_character` returns false because neither C2 nor 85 is in its range. U+0085 is the "next line" control character, so the message "a name cannot hold control characters" ought to apply, yet the check goes on to the "%" test. With the new lines the same name gives "a name cannot hold the control character or line break U+0085".

Now take an https address whose path ends in U+00A0, which is easily picked up when copying from a web page. Its last two bytes are C2 A0, so the byte loop lets them pass. `resolve_address` loads an address with a scheme as it stands, and the URI parser probably accepts the character as path text, so the address is probably stored with the blank in it. The new lines stop before `resolve_address` and answer "an address cannot hold the blank or control character U+00A0".

The code point belongs in the message because the user cannot see the character. A plain "cannot hold blanks" shown beside an address that appears to have none would only confuse, while "U+00A0" can be searched for. The ASCII cases keep their present wording, and their checks still run first, so text holding both kinds gets the message it gets today. A name that holds both U+0085 and "%" is one combination whose message changes, since the new check stands before the "%" test.

Widening the byte comparisons is not an option. Refusing 0x80 to 0x9f as bytes would hit the continuation bytes of ordinary letters: "É" is C3 89, for example. The text has to be decoded, and GLib is already in use here, so `g_utf8_get_char_validated` does the decoding while `g_unichar_iscntrl` and `g_unichar_isspace` classify the result. This avoids a private table of Unicode ranges, apart from a few code points that need naming.

The two rules differ on purpose. In a name a no-break space is normal typography, so `is_refused_in_name` takes only control characters plus U+2028 and U+2029, the line and paragraph separators. A name is one line in an application list, and those two would break it. In an address no blank has a place, so `is_refused_in_address` takes everything that `g_unichar_isspace` reports, which includes both separators. It also takes U+200B and U+FEFF, because Unicode classes these zero-width spaces as format characters and `g_unichar_isspace` does not report them.

I considered refusing the whole format category and decided against it. It contains the zero-width joiner, which many emoji are built from, and the zero-width non-joiner, which Persian spelling needs. Both can appear legitimately in a name or in the path of an address. Dropping the unwanted characters silently would be the other alternative, but these checks report a problem to the user, and quietly storing something other than what was entered would not fit that.

The name is known to be valid UTF-8 when the new check runs, but the address is not validated at that point. `find_character` therefore has to cope with malformed input. GLib signals malformed or truncated sequences with values far above 0x10ffff, and on such a value the search moves on by one byte. It always advances and never reads past the `string_view`, because the remaining length is passed along. What happens to malformed bytes in an address stays the business of the code that follows.

The signatures stay as they are, so callers need no change. The web app store code checks a new name and an address through these functions, and the address dialog uses the address check too, so they should pick up the new messages on their own. If the store also checks the name of an existing web app when only another setting changes, an app already named with U+0085 would have to be renamed first. That still has to be checked, but such names are probably very rare.

Tests should pin down U+0085, U+2028 and U+2029 in a name, and U+00A0, U+3000, U+200B and U+FEFF in an address, each with its code point in the message. The accepted side matters just as much: a name with U+00A0, a name with a joined emoji, and an address whose path holds a zero-width non-joiner must raise no problem. One address with a stray byte such as 0xff before a no-break space would show that the search carries on past malformed text.

@@ -4,7 +4,8 @@
  * the text of its desktop entry, and the removal of its records from preference lines.
  * application_id builds the id from kApplicationIdPrefix and one cleaned element per dot-separated
  * piece, shortening it with a hash when it grows past kLongestApplicationId. The name and address
- * checks return either a message or the accepted value. Exec values are quoted by
+ * checks return either a message or the accepted value; a refused character past ASCII is given
+ * in the message by its code point, since it seldom shows. Exec values are quoted by
  * desktop_exec_value before desktop_string_value escapes them.
  */
 #include "web_app.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "address.h"
 #include "launch_name.h"
@@ -76,6 +78,48 @@
     return hash;
 }
 
+// Control characters past ASCII (U+0080 to U+009F), and the line and paragraph separators: a name
+// is one line wherever it is shown. A no-break space is allowed, being ordinary typography.
+bool is_refused_in_name(gunichar c) {
+    return g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters and every Unicode blank. The zero-width spaces U+200B and U+FEFF are named
+// here because Unicode counts them as format characters, not as blanks. The joiners U+200C and
+// U+200D are allowed: some scripts and emoji are spelled with them.
+bool is_refused_in_address(gunichar c) {
+    return g_unichar_iscntrl(c) || g_unichar_isspace(c) || c == 0x200b || c == 0xfeff;
+}
+
+// The first character of the text that the given rule refuses, or nullopt when there is none.
+// Bytes that are not UTF-8 are stepped over one at a time.
+std::optional<gunichar> find_character(std::string_view text, bool (*is_refused)(gunichar)) {
+    // GLib reports malformed and cut-off sequences as values above the last code point.
+    constexpr gunichar kLastCodePoint = 0x10ffff;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const gunichar c =
+            g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+        if (c > kLastCodePoint) {
+            ++i;
+            continue;
+        }
+        if (is_refused(c)) return c;
+        // Without a buffer this only counts the bytes that the character takes.
+        i += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    }
+    return std::nullopt;
+}
+
+// The usual notation of a code point: 0x85 gives "U+0085".
+std::string code_point_name(gunichar c) {
+    char name[16];
+    // "U+" and at most eight hex digits make ten characters, which fit the buffer with its NUL.
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Looks at ASCII control characters only; is_refused_in_name knows the others.
 bool has_control_character(std::string_view text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) return true;
@@ -125,6 +169,9 @@
     if (!g_utf8_validate_len(name.data(), static_cast<gsize>(name.size()), nullptr))
         return "the name is not UTF-8 text";
     if (has_control_character(name)) return "a name cannot hold control characters";
+    if (const auto c = find_character(name, is_refused_in_name))
+        return concat({"a name cannot hold the control character or line break ",
+                       code_point_name(*c)});
     // The desktop entry's Exec line would need it as "%%", which GLib's
     // launcher does not read back before it looks for the program.
     if (name.find('%') != std::string_view::npos)
@@ -139,14 +186,17 @@
     return std::nullopt;
 }
 
-// Every byte up to and including space is refused, so the address is checked in full before any
-// resolving.
+// Every byte up to and including space is refused, and so are the blanks and control characters
+// past ASCII, so the address is checked in full before any resolving.
 WebAppAddress web_app_address(std::string_view text) {
     if (trim(text).empty()) return {{}, "the address is empty"};
     for (unsigned char c : text) {
         if (c <= 0x20 || c == 0x7f)
             return {{}, "an address cannot hold blanks or control characters"};
     }
+    if (const auto c = find_character(text, is_refused_in_address))
+        return {{}, concat({"an address cannot hold the blank or control character ",
+                            code_point_name(*c)})};
     const auto target = resolve_address(text);
     if (target.kind != Target::Kind::Uri) return {{}, concat({"\"", text, "\" is no web address"})};
 
